When a peer changes this component's links while it is receiving a value, SendInt64ToLinks and SendDoubleToLinks can pass over a link that still stands, or deliver to the same link twice. The accompanying text can also differ from one peer to the next if the string behind it changes during the send. One send should reach each live link of the pin once, including a link added while it runs, and should carry the same text and value to all of them. While the links and the text stay unchanged, order and delivery must stay as they are.

Both typed senders end in SendToLinks, which goes through m_links by index and calls each matching peer through peerDispatch->invoke. The comment on that loop already accepts that a peer may push back into this component during the call. The index protects the walk against invalidated iterators, and the copied linkInfoS protects it against a dangling reference. Neither protects the meaning of the index itself, and that is where the fault lies.

The index is a position in a list that the call may have changed. If a peer's handler leads to an element being erased at or before position i, every later link moves down by one. The loop then increments i and steps over the link that has just moved into the gap. That link is live and belongs to the pin, but it gets no value from this send. Since the result of invoke is ignored, nothing signals the loss.

Take three links A, B and C on pin 2, and let A's handler remove A's own link. Under the present lines, position 0 delivers to A, the list becomes B, C, and position 1 is now C. B is skipped. The same happens one step later if B's handler removes A: the list becomes B, C, the index goes to 2, the loop ends, and C is never called.

An insertion does the opposite. With links A and B, suppose A's handler causes a link N to be placed in front. The list is now N, A, B, and position 1 is A again, so A receives the same value a second time. If its handler reacts in the same way each time, the repetition goes on. N itself is missed, because its position has already been passed.

The second weakness is in the lambdas that the senders pass. They capture everything by reference, and SendToLinks calls makeArgs once per link, so the arguments for the second link are read after the first peer has run. The numeric parameters are local to the sender and cannot change. The text, however, is a const std::string&, and the string behind it belongs to the caller.

If a caller passes a string that the component itself holds, a peer pushing back may lead to that string being reassigned or destroyed before the next link is served. With a text "t1" that becomes "t2" during the first call, the first peer gets the value with "t1", and the second gets the same value with "t2". If the string is gone altogether, the read is undefined. I know of callers in the tests that pass literals such as "t" and "", and these are safe because the temporary lives until the sender returns. Whether component code passes a held string still has to be checked, but the signature permits it.

For the walk, I want no position to outlive a call. After each delivery the loop starts again from the front, and a small record that belongs to this one send tells which peers it has already reached. Without a change to the list, the first link not yet served is always the next one in list order, so the order stays as it is today.

The obvious alternative is to copy the pin's links before the first call and walk the copy. That avoids the shifting positions, but it needs a second check so that a link removed in the meantime is not called, and it would stop serving a link appended during the send. The present loop does reach an appended link, because it compares i with m_links.size() on every pass. I prefer not to take that away, and walking the real list again respects both removals and additions without a special case.

The record has to recognise a link without relying on its position. The peer's window and the peer's pin id identify the far end, and the loop only ever considers links with the requested ownPinId. The window layer promises that handles are never reused while the program runs, so a later window cannot be mistaken for an earlier one. A link that is removed and then added again with the same ends counts as served, which is right for a single value.

Two entries with the same ends need care. Today each of them gets its own call, and a plain set of served peers would silently reduce that to one. So the record keeps two numbers per peer: how many calls it has had in this send, and how many of its entries the current walk has met. An entry is claimed only when the second exceeds the first. With A entered twice, the first walk claims the first entry, the second walk passes it and claims the other, and the third walk finds nothing left.

The livePeer test must come before the claim. If a dead entry were counted, it could take the place of a live one with the same ends and cause an extra delivery. A peer that dies before its turn is still skipped, because its liveness is tested again on each walk. The copy of the link before the call stays, since the reason for it has not changed.

Starting over costs a number of steps quadratic in the length of the link list, plus a small vector per send. I expect link lists to be short, and each delivery already builds a set of Variants and makes a dispatch call, so this probably does not matter. The loop ends as soon as a walk claims nothing. Only a peer that keeps adding links could prolong it, and a peer that keeps appending links prolongs the present loop in the same way.

For the text, capturing by copy in both senders is enough. The copy is made before the first call and lives inside makeArgs until SendToLinks returns. In SendInt64ToLinks the count is captured after it has been limited to kMaxArrayCount, so peers receive the same count as now. The peer pin id must still differ per link, so the function that builds the arguments keeps its role, and the declared form of SendToLinks does not change. The depth guard ahead of the loop is unaffected: a nested send has its own record and is still dropped beyond kMaxPinSendDepth.

Tests should use a peer whose handler alters the sender's links. With A, B and C and A removing itself, each of the three should receive one value. With N inserted in front of A and B, A should receive one value, and N and B one each. A link entered twice should still give two calls. For the text, the string passed should be changed inside the first peer's handler, and the second peer should still see the old one. Both senders deserve the text case, since each has its own capture.

@@ -2,11 +2,14 @@
  * Delivers pin values to linked peers through dispatch calls, and adds quality conversions, a
  * shared string array and a wrapper for the Unit control. Both typed senders hand a function that
  * builds the arguments to SendToLinks, which walks the links, skips dead peers and limits re-entry
- * per pin. The string array is requested from the host by an event, and its address is kept for
- * later clearing. Storing a value with SetPinValue and sending one are separate steps.
+ * per pin. A peer may change the links while it is called; one send still reaches each live link
+ * once, with the same text and value. The string array is requested from the host by an event, and
+ * its address is kept for later clearing. Storing a value with SetPinValue and sending one are
+ * separate steps.
  */
 #include "framework/playback/orvbasicole_playback.h"
 
+#include <algorithm>
 #include <array>
 #include "platform/com/guid.h"
 #include "framework/modulestate.h"
@@ -43,24 +46,73 @@
     return link.peerLive ? link.peerLive->load(std::memory_order_acquire) : orv::win::IsWindow(link.peerWindow);
 }
 
+// The peers that one send has reached. A link is known by its far end, the peer's window and pin,
+// because its position in the list may change during a call. Window handles are never reused, so a
+// new window is not taken for an old one.
+class ServedPeers {
+public:
+    // True when the link is still to be served, and counts it as served. Two links with the same
+    // far end are served once each: a walk passes over as many of them as were served before and
+    // claims the next. Only live links of the sending pin may be given here.
+    bool claim(const linkInfoS& link) {
+        const auto window = std::uint32_t(link.peerWindow);
+        const auto pinId = std::uint32_t(link.peerPinId);
+        const auto peer = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) {
+            return p.window == window && p.pinId == pinId;
+        });
+        if (peer == peers_.end()) {
+            peers_.push_back({window, pinId, 1, 1});
+            return true;
+        }
+        if (++peer->met <= peer->served) return false;
+        ++peer->served;
+        return true;
+    }
+
+    // To be called before the list is walked from the front again.
+    void restart() {
+        for (Peer& p : peers_) p.met = 0;
+    }
+
+private:
+    struct Peer {
+        std::uint32_t window;
+        std::uint32_t pinId;
+        int served;  // calls made in this send
+        int met;     // links to this peer met in the current walk
+    };
+    std::vector<Peer> peers_;
+};
+
 }  // namespace
 
-// Arguments are built anew for each link, since the peer's pin id differs. What the peer returns
-// is ignored.
+// Arguments are built anew for each link, since the peer's pin id differs. makeArgs runs again after
+// peers were called, so it must hold its values itself and not refer to the caller's. What the peer
+// returns is ignored.
 template <class MakeArgs>
 void COrvBasicOlePlayback::SendToLinks(int pinId, orv::com::DispId id, MakeArgs makeArgs) {
     SendDepth guard(m_extraSendDepth, pinId);
     // Leaving here still runs the guard's destructor, so the count falls back as the nested calls
     // unwind.
     if (guard.depth > kMaxPinSendDepth) return;
-    // Indexing, not iterators: a peer may push back into this component.
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
+    // A peer may push back into this component and change its links, which moves the others to new
+    // positions. So no position is kept across a call: the walk starts over after each one, and the
+    // links already served are passed over. A link added meanwhile is served too.
+    ServedPeers served;
+    std::size_t i = 0;
+    while (i < m_links.size()) {
+        // Liveness comes first, so that a dead link is never counted in place of a live one.
+        if (m_links[i].ownPinId != pinId || !livePeer(m_links[i]) || !served.claim(m_links[i])) {
+            ++i;
+            continue;
+        }
         // A copy, because the call may change m_links and leave a reference into it dangling.
         const linkInfoS link = m_links[i];
-        if (link.ownPinId != pinId || !livePeer(link)) continue;
         const auto args = makeArgs(link);
         Variant result(std::int32_t(0));
         (void)link.peerDispatch->invoke(id, orv::com::DISPATCH_METHOD, args, &result);
+        served.restart();
+        i = 0;
     }
 }
 
@@ -68,14 +120,17 @@
                                             std::int32_t count, int valueType) {
     // Only the upper limit is applied; a smaller count passes unchanged.
     if (count > kMaxArrayCount) count = kMaxArrayCount;
-    SendToLinks(pinId, DISPID_RefreshData3, [&](const linkInfoS& link) {
+    // Captured by copy: the text may belong to something that a called peer changes, and every link
+    // is to get the text as it was when the send began.
+    SendToLinks(pinId, DISPID_RefreshData3, [this, text, value, count, valueType](const linkInfoS& link) {
         return std::array<Variant, 6>{std::uint32_t(m_ownWindow), std::uint32_t(link.peerPinId), Variant(text),
                                       Variant(value), count, std::int32_t(valueType)};
     });
 }
 
 void COrvBasicOlePlayback::SendDoubleToLinks(int pinId, const std::string& text, double value, int valueType) {
-    SendToLinks(pinId, DISPID_RefreshData5, [&](const linkInfoS& link) {
+    // By copy, for the same reason as in SendInt64ToLinks.
+    SendToLinks(pinId, DISPID_RefreshData5, [this, text, value, valueType](const linkInfoS& link) {
         return std::array<Variant, 5>{std::uint32_t(m_ownWindow), std::uint32_t(link.peerPinId), Variant(text), value,
                                       std::int32_t(valueType)};
     });
